When a service is divided between two keys, the cost rows of the two keys can miss the house figure by a cent. Two halves of 100.01 each become 50.01, so the statement charges 100.02 for a bill of 100.01. Consumption has the same problem in its last decimal.

When a service has both keys and their percentages make up 100, the two rows should add up exactly to the house cost in cents and to the house consumption at the service's decimals. The first key's row should keep the figures it has today, and so should services whose percentages do not total 100.

`BuildCostRecord` computes `cost.Consumption` and `cost.Cost` from the key's own percentage and rounds each result without looking at the other key. The comment above the cost line admits the consequence, namely that two rows may miss the house figure by a cent. That figure is what the house was actually billed, so the two rows of one service should reproduce it.

The cause is that two independent roundings do not have to add up to the rounding of the whole. For a house cost that is already in whole cents and percentages that total 100, the mismatch appears when both shares end in exactly half a cent. `RoundAmount` rounds half away from zero, so both shares then move away from zero and the sum is one cent too large in magnitude. House consumption may carry more decimals than the service shows, so its two shares can miss the rounded total without an exact tie as well.

With a house cost of 100.01 and two keys of 50 per cent, each share is 50.005. The present lines give 50.01 for both keys, together 100.02. Under the new lines the first key still gets 50.01, while the second gets 100.01 minus 50.01, which is 50.00. A consumption of 33.335 at three decimals behaves the same way: today both halves of 16.6675 become 16.668 and add up to 33.336, and afterwards the second row holds 16.667.

I let the second key take what the first one leaves. `BuildCostRecord` builds one row at a time, but it receives the whole service and the house figures, so it can recompute the first key's rounded share while it builds the second row. Correcting the pair after both rows exist would need a place that holds both of them, which means changing the calling code. The signature and the order of calls can stay as they are, and the result for key 2 does not depend on whether key 1 was built before it.

The alternative is to give the extra cent to the larger share, or to the share with the larger rounding error. In a tie the two errors are equal, so the second rule would need a tie-break anyway, and the first would sometimes alter the first key's row. A fixed rule is easier to explain to someone who checks a statement by hand: the first key is its plain percentage, and the second is the rest.

The remainder only makes sense when the two percentages really cover the house figure. If a service is set to 40 and 50 per cent, giving the second key everything that is left would raise it to 60 per cent. I therefore require that both type ids differ from `NullId` and that the percentages add up to exactly 100. They are integers, so the comparison needs no tolerance. `KeyPercentage` already supplies the percentage used in the row, and I read both values through it. In every other case the key keeps its own rounded percentage.

The house figure has to be rounded before the subtraction, because the rows can only add up to a number with the same decimals as they have. The difference is then rounded once more, since subtracting two binary doubles can leave a tiny residue such as a value just below 50. Negative house figures work too: for -100.01 and two halves the first row gets -50.01 and the second -50.00. With percentages of 0 and 100 the second row is simply the rounded house figure, as it is today.

Both figures go through the same helper, with the service's decimals for consumption and two decimals for cost. If only the cost were balanced, the consumption beside it would still show totals that do not match. The description at the top of the file also has to change, because it says that shares are rounded one by one and that no remainder is spread. That remains true of the parts given to ownerships, whose sums may still differ slightly from their row, but it is no longer true of the two keys.

A caller will notice that the second key's row can differ by one unit in its last decimal, and the ownership parts calculated from that row can shift with it. The allocation run builds its rows through this function, so it gets the new figures without any change. It still has to be checked whether the run can drop the first key's row for lack of units; in that case the rows would not cover the house figure today either.

A test should pin the two halves of 100.01 as 50.01 and 50.00, and the consumption of 33.335 at three decimals as 16.668 and 16.667. It should also cover a split without a tie, such as 40 and 60 per cent of 100.01, which gives 40.00 and 60.01 before and after. A last case with percentages of 40 and 50 should show that the second key still gets its plain 50 per cent.

@@ -1,9 +1,11 @@
 /*
  * Does the arithmetic and the unit texts of cost rows without touching the database. A row starts
  * as a key's percentage of the house figures, is then split in proportion to each ownership's
- * units, and finally collects the sums of those parts for display. Shares are rounded one by one
- * and no remainder is spread, so the sums may differ slightly from the row. The unit text of a
- * per-room row can be settled only after the split, because it names the rooms that took part.
+ * units, and finally collects the sums of those parts for display. Where two keys divide the whole
+ * house figure, the second takes what the first leaves, so that their rows add up to it. The parts
+ * of the ownerships are rounded one by one and no remainder is spread among them, so their sums may
+ * differ slightly from the row. The unit text of a per-room row can be settled only after the
+ * split, because it names the rooms that took part.
  */
 #include "statements/allocation/CostRows.h"
 
@@ -34,6 +36,38 @@
         .left(KAllocationUnitWidth);
 }
 
+namespace {
+
+// The key's percentage of a house figure, rounded without regard to the other key.
+double PlainKeyShare(int keyNumber, const TServiceRec &service, int decimals, double houseFigure)
+{
+    return RoundAmount(decimals, KeyPercentage(service, keyNumber) / 100.0 * houseFigure);
+}
+
+// Whether the service has both keys and their percentages make up the whole. Percentages are whole
+// numbers, so the comparison is exact.
+bool KeysCoverWhole(const TServiceRec &service)
+{
+    if (KeyTypeId(service, 1) == NullId || KeyTypeId(service, 2) == NullId)
+        return false;
+    return KeyPercentage(service, 1) + KeyPercentage(service, 2) == 100;
+}
+
+// The key's part of a house figure. The first key always gets its plain percentage. The second gets
+// the rest when the two keys cover the whole: of 100.01 in two halves the first key takes 50.01 and
+// the second 50.00, where two plain shares would add up to 100.02.
+double KeyShare(int keyNumber, const TServiceRec &service, int decimals, double houseFigure)
+{
+    if (keyNumber == 1 || !KeysCoverWhole(service))
+        return PlainKeyShare(keyNumber, service, decimals, houseFigure);
+    // The rows can add up only to a figure with as many decimals as they have themselves.
+    const double whole = RoundAmount(decimals, houseFigure);
+    // The difference is rounded again to drop the residue of the binary subtraction.
+    return RoundAmount(decimals, whole - PlainKeyShare(1, service, decimals, houseFigure));
+}
+
+} // namespace
+
 TCostRec BuildCostRecord(int keyNumber, const TServiceRec &service, double houseConsumption, double houseCost,
                          const std::vector<TMeasureTypeRec> &types)
 {
@@ -53,10 +87,10 @@
     cost.ConsumptionUnit = service.MeasuringUnit;
     cost.AllocDecPlaces = key.MeasureTypeId == KPerRoomKey ? 0 : key.DecimalPlaces;
     cost.ConsumDecPlaces = service.DecimalPlaces;
-    cost.Consumption = RoundAmount(cost.ConsumDecPlaces, cost.Percentage / 100.0 * houseConsumption);
-    // Each key is rounded on its own, so two rows may miss the house figure by a cent: two halves
-    // of 100.01 are 50.005 each and round to a sum of 100.00 or 100.02.
-    cost.Cost = RoundAmount(2, cost.Percentage / 100.0 * houseCost);
+    // Percentages that do not add up to 100 leave each key with its plain share; the rows then
+    // cover as much of the house figures as the percentages say.
+    cost.Consumption = KeyShare(keyNumber, service, cost.ConsumDecPlaces, houseConsumption);
+    cost.Cost = KeyShare(keyNumber, service, 2, houseCost);
     return cost;
 }
 
